The tests never show that a sealed text stops opening once it has been altered. They also never open the hashed "01" form of the permanent password directly, or present one that was sealed on another machine. The existing check that a "00" text is not read as a hash uses a value that holds no digest, so it would pass even if the prefix were ignored. Please cover altered texts in both forms, foreign "01" texts, and a genuine hash box under the wrong prefix. A mistake there could pass off unreadable storage as a valid password.

foreign_sealed builds the current layout by hand, with a version byte, a nonce and a box under a fixed key, and always returns it with the "00" prefix. That suits stored fields, but the permanent password's hash travels under "01", so the helper cannot produce a hash sealed on another machine. password_security.hpp declares decrypt_password_storage_v1 for opening the "01" form, and parse_hashed_password_storage for getting at the digest. The checks next to the hashed password only go through the second function, so a failure there would not say whether opening or decoding went wrong.

The check with encrypt_stored_text("x", 128) is weaker than its comment suggests. The comment says the text isn't read as a hash because of its "00" prefix. However, the sealed value is just "x", which is not "00" followed by the Base64 of a digest. If the parser ignored the prefix entirely, it would open the box, find "x" and still give no digest. The check therefore passes with or without the rule it is meant to pin. I keep it and add an input where the prefix is the only thing wrong: "00" + hashed.substr(2). The box in that text is the genuine one and holds the genuine digest, so a parser that ignored the prefix would return it and the new check would fail.

For the foreign case I give foreign_sealed a second parameter for the prefix, with "00" as its default. Calls with one argument keep building the same layout. The alternative is to take the helper's result in the test and swap the first two characters, but the prefix is part of what the helper assembles, so it belongs there. With inner as the value, which is 46 characters long, the box layout takes 41 + 46 = 87 bytes, and the result is 118 characters with the prefix. That is the same size as a real hashed text, so its length cannot give it away, and only the key differs.

For altered texts I want to damage one known byte and leave the rest intact. Changing a character of the Base64 text directly is a poor way to do that: one character covers six bits, so it does not line up with a byte, and a change near the padding can make the text invalid Base64. The strict decoder would then reject it before any box is tried. So with_flipped_byte decodes the part after the prefix, inverts one byte and encodes the result again under the same prefix. The text stays well formed and keeps its length.

One position in each part of the layout is enough: offset 0 is the version byte, 1 the first nonce byte, 25 the first tag byte and 41 the first ciphertext byte. For "secret" the raw form has 47 bytes, so all four offsets exist, and they exist in the 87 bytes of the hashed form as well. Flipping offset 0 turns 0x01 into 0xfe. The text can then no longer be read as the current form, though it is probably still tried as the older zero-nonce box. That reading fails too, because the tag does not match.

For the "00" form I expect the same outcome as for a foreign text: opened is false, should_seal is false and the text comes back as it was. The should_seal part matters because a caller that sealed a damaged text again would wrap it in a second layer. I also check that the untouched text opens, and that flipping the same byte twice gives back the original. Together these show that the single byte is the reason for the refusal, and not the decoding and encoding in the helper.

For the "01" form I first check that the genuine text opens to inner. I then collect the foreign text, the one with the wrong prefix and the four altered ones, and require that decrypt_password_storage_v1 does not open them and parse_hashed_password_storage gives no digest. I do not pin which text an unopened result carries, since the header promises nothing about it.

The offsets sit in one array beside the helper, since both tests walk the same layout. An offset beyond the data throws through at(), and undecodable Base64 throws through value(), so a wrong use of the helper shows up as a failed test and not as a silent pass.

@@ -33,7 +33,8 @@
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
 // A box made with a key of our own: "sealed on another machine".
-std::string foreign_sealed(std::string_view value) {
+// The prefix chooses the form: "00" for a stored field, "01" for the permanent password's hash.
+std::string foreign_sealed(std::string_view value, std::string_view prefix = "00") {
   // libsodium must be initialised before its random and box functions are used.
   ensure_sodium();
   std::array<uint8_t, 32> key{};
@@ -47,7 +48,18 @@
   // clear because opening needs it.
   crypto_secretbox_easy(out.data() + 25, reinterpret_cast<const uint8_t*>(value.data()), value.size(), out.data() + 1,
                         key.data());
-  return "00" + base64_encode_original(out);
+  return std::string(prefix) + base64_encode_original(out);
+}
+
+// The first byte of each part of the current form: version, nonce, tag and ciphertext.
+constexpr size_t kPartOffsets[] = {0, 1, 25, 41};
+
+// The sealed text with one byte of its raw form inverted. Prefix and Base64 stay valid, so only
+// the box itself can give the change away.
+std::string with_flipped_byte(std::string_view sealed, size_t offset) {
+  auto raw = base64_decode_original(sealed.substr(2));
+  raw.value().at(offset) ^= 0xff;
+  return std::string(sealed.substr(0, 2)) + base64_encode_original(*raw);
 }
 
 // Older form: the box alone with the zero nonce, under the given material.
@@ -180,6 +192,21 @@
   // leaves it as it is, where sealing it would bury it under a second layer.
   EXPECT_FALSE(f.should_seal);
   EXPECT_EQ(f.text, foreign);
+}
+
+TEST_F(RecordsTest, AlteredSealedTextStaysAsItIs) {
+  const std::string sealed = encrypt_stored_text("secret", 128);
+  ASSERT_TRUE(decrypt_stored_text(sealed).opened);
+  for (size_t offset : kPartOffsets) {
+    const std::string altered = with_flipped_byte(sealed, offset);
+    // A second flip restores the text, so the one byte is all that differs.
+    EXPECT_EQ(with_flipped_byte(altered, offset), sealed) << offset;
+    auto o = decrypt_stored_text(altered);
+    EXPECT_FALSE(o.opened) << offset;
+    // Like a text from another machine, it must not be sealed a second time.
+    EXPECT_FALSE(o.should_seal) << offset;
+    EXPECT_EQ(o.text, altered) << offset;
+  }
 }
 
 TEST_F(RecordsTest, OlderZeroNonceBoxOpens) {
@@ -367,6 +394,19 @@
   // Its prefix is "00", so it isn't read as a hash although it opens.
   EXPECT_FALSE(parse_hashed_password_storage(encrypt_stored_text("x", 128)));
 
+  auto opened = decrypt_password_storage_v1(hashed);
+  EXPECT_TRUE(opened.opened);
+  EXPECT_EQ(opened.text, inner);
+  // A hash from another machine, then the genuine box under the wrong prefix: it holds a real
+  // digest, so the prefix alone must keep it from being read as a hash.
+  std::vector<std::string> refused = {foreign_sealed(inner, "01"), "00" + hashed.substr(2)};
+  for (size_t offset : kPartOffsets) refused.push_back(with_flipped_byte(hashed, offset));
+  for (const auto& text : refused) {
+    EXPECT_EQ(text.size(), hashed.size());
+    EXPECT_FALSE(decrypt_password_storage_v1(text).opened) << text;
+    EXPECT_FALSE(parse_hashed_password_storage(text)) << text;
+  }
+
   Config c;
   c.password = hashed;
   auto r = validate_permanent_password_storage(c);
